The home asset check has gaps when a catalog's CatalogID is wrong. A home catalog with an ID outside 0..3 passes without a word. When two catalogs share an ID, the problem names only the folder and a count, so the author must open the files to find the clash, and a missing tab icon in those catalogs goes unreported.

Please report a catalog whose ID is outside the sets. For a shared ID, report each file involved and the catalogs it clashes with. Check the tab icon of every home catalog, whatever its ID.

CheckCatalogs loads all home catalogs, but it looks at them only through the set IDs. For each id it collects the catalogs whose CatalogID equals that id into found, and everything after that works on found. The sets are 0 to 3, so a catalog with any other ID never enters found, and nothing is ever said about it. The catalog is loaded and then silently dropped, which is the opposite of what an authoring check is for.

The second weakness is in the branch for found.size() != 1. It treats a missing ID and a shared ID alike: one problem on the folder with a count, then continue. For a missing ID the folder is the right place to point at, because there is no file to name. For a shared ID the files are known, since found holds pointers to them, yet the message keeps only their number. The continue also skips the _preview check for those catalogs, so a missing tab icon shows up only after the ID has been repaired and the check is run again.

An ID outside the sets does matter at run time. LoadDataInResources selects the letters for every CatalogID that is not 0, 1 or 2, so a catalog with ID 7 probably appears as a second letters tab whose pictures have no lock entries of their own. That looks plausible enough on screen to be overlooked, so the check is the right place to catch it.

I separate the two cases that found.size() != 1 joins. An empty found keeps its present problem, with the same folder, field and text. More than one entry gives one problem per file, with that file as the asset and the other catalogs' names in the message. One folder-level problem with all the names in it would be shorter, but a problem is meant to name the asset file and the field, and here there are real files to name. The consumers of CheckHomeAssets simply iterate over the list, so more than one entry for a shared ID should suit them.

The slot rule needs more care than the icon rule. Whether DEFAULT is required or forbidden depends on id == 0, so it makes sense only when the ID can be trusted. If a sticker catalog carries ID 0 by a copying mistake, applying the rule to it would say that the backgrounds' catalog must have the slot DEFAULT, and would send the author to change a slot that is correct. For a shared ID I therefore still leave the slot alone, and I do the same for an ID outside the sets. The icon does not depend on the ID at all, so it can be checked in all three situations. That is why the _preview test becomes a small function called from each of them.

Take four catalogs named Background, Sticker, BoxChat and Alphabet with the IDs 0, 1, 1 and 3, and with icons and slots in order. The present lines give two problems, both on the folder Data/Home/Catalog: "2 home catalogs have the CatalogID 1; exactly one must" and "0 home catalogs have the CatalogID 2; exactly one must". With the new lines, BoxChat.json gets "the CatalogID 1 is also used by Sticker; exactly one home catalog must have it", Sticker.json gets the same message naming BoxChat, and the problem about ID 2 follows unchanged. If BoxChat also names an absent picture, its _preview problem now comes directly after its ID problem, while today it is missing.

Now add to a correct set of four a fifth catalog with ID 7 and an absent icon. The present lines report nothing for it. The new lines report "the CatalogID 7 is outside the home sets 0..3" and then the missing picture, both on that catalog's own file. A negative ID takes the same route, because the test accepts only values from 0 up to but not including HOME_SETS.

I check the IDs outside the sets in a second loop after the one over the sets, not in a new pass before it. This way the problems of catalogs with a proper ID keep their present order, slot before icon and set by set, and the new ones come at the end of the catalog part. A catalog whose _catalogID cannot be read keeps the default 0, so it counts as sharing ID 0 with the backgrounds. The message then names both files, which helps there too.

The range 0..3 is already spelled out in the lock table's message, built from HOME_SETS. The new message needs the same text, so both take it from one helper and cannot drift apart if a set is added. The wording of the lock table's message does not change.

A test should pin down three things: an ID of 4 or -1 yields a _catalogID problem on the catalog's own file, two catalogs with the same ID yield one problem each naming the other and no _slotID problem, and an absent icon is reported in both situations. A data set with exactly one sound catalog for each ID from 0 to 3 must still yield no catalog problem. The real data should satisfy this, since home CatalogIDs are defined as 0..3, but a run of the asset check still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Cross-checks the home screen's picture data and returns the problems found as a list instead of
- * stopping at the first. One pass looks at the catalogs, the other compares the lock table with
- * the pictures in each set's folder. Both append to the same list, which is also handed to the
- * loaders, and neither needs the other's result.
+ * stopping at the first. One pass looks at every home catalog, including one whose CatalogID belongs
+ * to no set; the other compares the lock table with the pictures in each set's folder. Both append
+ * to the same list, which is also handed to the loaders, and neither needs the other's result.
  */
 #include "game/home/HomeAssetCheck.h"
 
@@ -25,6 +25,30 @@
 // sets are 0 to 3.
 constexpr int HOME_SETS = 4;
 
+// The range of the sets' CatalogIDs as the messages write it.
+std::string SetIDs() {
+    return "0.." + std::to_string(HOME_SETS - 1);
+}
+
+std::string CatalogAsset(const CatalogSO& catalog) {
+    return std::string(HomeCatalogs::FOLDER) + "/" + catalog.Name() + ".json";
+}
+
+// The names of the catalogs in found other than self.
+std::string OtherNames(const std::vector<const CatalogSO*>& found, const CatalogSO& self) {
+    std::string names;
+    for (const CatalogSO* other : found)
+        if (other != &self) names += (names.empty() ? "" : ", ") + other->Name();
+    return names;
+}
+
+// The tab icon does not depend on the CatalogID, so this holds for a catalog with a wrong ID too.
+void CheckPreview(AssetProblems& problems, const CatalogSO& catalog) {
+    if (!engine::Assets::Exists(catalog.Preview()))
+        problems.push_back({CatalogAsset(catalog), "_preview",
+                            "the picture \"" + catalog.Preview() + "\" does not exist"});
+}
+
 void CheckCatalogs(AssetProblems& problems) {
     const std::vector<CatalogSO> catalogs = HomeCatalogs::Load(problems);
     const std::string folder(HomeCatalogs::FOLDER);
@@ -32,16 +56,28 @@
         std::vector<const CatalogSO*> found;
         for (const CatalogSO& catalog : catalogs)
             if (catalog.CatalogID() == id) found.push_back(&catalog);
-        // Catches both a missing ID and a duplicate; skipping the rest also keeps front() off an
-        // empty list.
-        if (found.size() != 1) {
+        // No file to name, so the folder stands for the missing one; skipping the rest also keeps
+        // front() off an empty list.
+        if (found.empty()) {
             problems.push_back({folder, "_catalogID",
-                                std::to_string(found.size()) + " home catalogs have the CatalogID " +
-                                    std::to_string(id) + "; exactly one must"});
+                                "0 home catalogs have the CatalogID " + std::to_string(id) +
+                                    "; exactly one must"});
+            continue;
+        }
+        // Which of them the ID is meant for is unknown, and the slot rule depends on the ID, so the
+        // slots are left alone here.
+        if (found.size() > 1) {
+            for (const CatalogSO* shared : found) {
+                problems.push_back({CatalogAsset(*shared), "_catalogID",
+                                    "the CatalogID " + std::to_string(id) + " is also used by " +
+                                        OtherNames(found, *shared) +
+                                        "; exactly one home catalog must have it"});
+                CheckPreview(problems, *shared);
+            }
             continue;
         }
         const CatalogSO& catalog = *found.front();
-        const std::string asset = folder + "/" + catalog.Name() + ".json";
+        const std::string asset = CatalogAsset(catalog);
         const bool background = id == 0;
         // Compares two truth values, so it reports set 0 without DEFAULT as well as any other set
         // with it.
@@ -49,9 +85,15 @@
             problems.push_back({asset, "_slotID",
                                 background ? "the backgrounds' catalog must have the slot DEFAULT"
                                            : "only the backgrounds' catalog may have the slot DEFAULT"});
-        if (!engine::Assets::Exists(catalog.Preview()))
-            problems.push_back(
-                {asset, "_preview", "the picture \"" + catalog.Preview() + "\" does not exist"});
+        CheckPreview(problems, catalog);
+    }
+    // The loop over the sets never meets a catalog with any other ID.
+    for (const CatalogSO& catalog : catalogs) {
+        if (catalog.CatalogID() >= 0 && catalog.CatalogID() < HOME_SETS) continue;
+        problems.push_back({CatalogAsset(catalog), "_catalogID",
+                            "the CatalogID " + std::to_string(catalog.CatalogID()) +
+                                " is outside the home sets " + SetIDs()});
+        CheckPreview(problems, catalog);
     }
 }
 
@@ -60,8 +102,8 @@
     const std::string asset(ItemHomeSO::ASSET_PATH);
     if (definitions.Items.size() != HOME_SETS)
         problems.push_back({asset, "Items",
-                            "needs one entry per home CatalogID 0.." + std::to_string(HOME_SETS - 1) +
-                                ", has " + std::to_string(definitions.Items.size())});
+                            "needs one entry per home CatalogID " + SetIDs() + ", has " +
+                                std::to_string(definitions.Items.size())});
     for (int id = 0; id < HOME_SETS; ++id) {
         const std::string folder = LoadDataInResources::Folder(id);
         const std::vector<std::string> pictures = LoadDataInResources::ListPictures(folder);
